In the narrow layout of the GST rates list, each card has more empty space under the four rates than above the HSN chip. The row height that the card asks for does not match what is drawn in it, and the surplus all ends up at the bottom. Cards should have the same padding above their first part and below their last, and the height asked for should agree with what is painted, including the fonts used. Text, colours, widths and the distances between a card's parts should stay as they are. This matters because lopsided cards waste height on small windows.

GstRateCardDelegate works out a card's vertical geometry twice. paint() moves a running y down through the chip, the description, the divider and the rates, while sizeHint() adds up its own list of font heights and gaps. The comment over paint() warns that a font or gap changed in one must be changed in the other, or cards are clipped or left with empty space. The two lists already disagree, and the cards are left with empty space.

The first disagreement is at the ends. paint() insets the card by 6 from the row and the content by another 12, so it starts drawing 18 below the row's top and needs 18 below its last part. sizeHint() counts 12 + 12 at the top and again at the bottom, which is 48 where 36 are used. Its comment describes this as 6 to spare at either end, but paint() stacks from the top, so all 12 surplus pixels collect under the rates.

The second disagreement is one pixel at the divider. sizeHint() counts 8 + 1 + 8 around it, while paint() adds 8 to y after the description, draws the line at that y, and then adds 8 more. The painted distance is therefore 16 and the measured one 17. Together with the ends, this makes the row 13 pixels taller than the drawing needs.

The surplus shows because the card's outline is taken from option.rect, inset by 6 at the top and bottom. A row that is too tall gives a card that is too tall, and its white ground reaches past the rates. The gap between cards is right, but the padding inside them is not.

An example makes this concrete. Suppose the chip and body fonts are 20 high and the small heading font is 15. sizeHint() then answers 24 + 20 + 8 + 8 + 20 + 17 + 15 + 2 + 20 + 24 = 158. In a row that starts at 0, paint() puts the chip at 18 to 46, the description at 54 to 74, the divider at 82, the headings at 90 to 105 and the rates at 107 to 127. The card's lower edge is at 152, so there are 25 pixels under the rates against 12 above the chip.

There is also a quieter mismatch in the fonts. The rates are painted in BodyMedium at DemiBold weight, but sizeHint() measures them with plain BodyMedium. Many families give both weights the same height, so this probably makes no difference on most machines. Where the heavier face is taller, the surplus pixels currently absorb the difference. Once they are gone, the measurement has to use the font that is really drawn.

The smallest repair would be to take 13 off the sum in sizeHint(). That would look right today, but it would keep two hand-maintained lists whose only link is a comment, and that link has already failed. I prefer one function, cardLayout(), that takes the row's rectangle and returns the fonts, the places of the parts and the row's height. paint() draws into those places and sizeHint() returns that height, so they cannot drift apart.

Centring the content in the present row is another possibility. It would even out the padding, but it would keep 13 unused pixels in every card and shift every part away from its present offset. I would rather leave the parts at the same distance from the row's top and bring the card's lower edge up to them. RegisterCardDelegate in the register views already has a Layout struct and a layout() function, so the idea is familiar in this program. Its card holds a title, an amount and lines, though, so it does not fit four columns of rates and I cannot simply call it.

Inside cardLayout(), a small lambda places a strip across the inner width and moves y past the strip and the gap under it. The top row, description, headings and rates are all such strips, and the divider is only a y position. The gap after the rates is the 12 of bottom padding, so y then stands on the card's lower edge. The card's rectangle ends there, and the row's height is that edge plus the 6 of rim, measured from the row's top.

With the same font heights, the parts land where they did before: the chip at 18 to 46, the description at 54 to 74, the divider at 82, the headings at 90 and the rates at 107 to 127. The card now ends at 139 and the row's height is 145 instead of 158. There are 12 pixels above the chip and 12 below the rates. If the DemiBold face were 22 high instead of 20, the rates would end at 129 and the height would be 147, so the padding would still be even.

Since sizeHint() passes option.rect as it comes, the height must not depend on where that rectangle lies. It does not: the height is taken relative to row.top(), so a row at 290 gets the same answer as one at 0. The width only affects how wide the strips are, and because no text wraps, a narrow window elides more but asks for the same height. If a view ever hands paint() a taller row than was asked for, the card still closes 12 below the rates and the extra stays as unpainted gap.

The horizontal geometry keeps its numbers. The rim of 12 and the padding of 16 on each side move into cardLayout(), and the top strip has the same left edge, right edge and top that the inner rectangle had. I keep the name inner in paint() for that strip, so the chip's cap at half the width, the badge's right alignment and its centring on the chip read the same values as before. The quarter width of the rate columns also comes from it.

The effect outside the delegate is small. The screen installs this delegate on the card list only, so the wide table is not affected. The cards become 13 pixels shorter with equal font metrics, so slightly more of them fit in the view. I expect the loading of further pages to tolerate that, since it reacts to the end of the list being near, but any test that relies on an exact scroll position in the narrow list should be checked.

A test should pin down the height and the symmetry. It can build the delegate, ask sizeHint() for a row, and compare the height with the sum from the AppTheme fonts, using the DemiBold weight for the rates. Asking again with a rectangle that starts lower should give the same height. Painting one row into an image and checking that the card's lower border lies 6 pixels above the bottom of the asked height would tie the two methods together. The comments over both also need rewriting, since neither the warning about two lists nor the 6 to spare will be true.

@@ -167,6 +167,56 @@
 // ---- narrow cards ----
 
 namespace {
+QFont cardFont(AppTheme::TextStyle style, QFont::Weight weight)
+{
+    QFont font = AppTheme::textStyle(style);
+    font.setWeight(weight);
+    return font;
+}
+
+// A card's fonts and the places of its parts. The same ones serve for measuring and for painting.
+struct CardLayout
+{
+    QFont chipFont = cardFont(AppTheme::TextStyle::LabelLarge, QFont::Bold);
+    QFont bodyFont = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
+    QFont headingFont = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
+    QFont valueFont = cardFont(AppTheme::TextStyle::BodyMedium, QFont::DemiBold);
+    QRectF card;
+    QRectF topRow;   // the chip and the badge, as high as the chip
+    QRectF description;
+    int dividerY = 0;
+    QRectF headings;
+    QRectF rates;
+    int height = 0;   // the whole row's, with the rim around the card
+};
+
+// Stacks the parts from the row's top and closes the card under the last one. The rim left
+// unpainted is the gap between cards: 6 below one and 6 above the next keep them at least 12 apart.
+CardLayout cardLayout(const QRect &row)
+{
+    CardLayout at;
+    // A rim of 12 and a padding of 16 at either side, 6 and 12 at the top.
+    const int left = row.left() + 12 + 16;
+    const int width = row.width() - 2 * (12 + 16);
+    int y = row.top() + 6 + 12;
+    // Places a part over the whole inner width and moves y past it and the gap below.
+    const auto strip = [&](int height, int gap) {
+        const QRectF placed(left, y, width, height);
+        y += height + gap;
+        return placed;
+    };
+    at.topRow = strip(QFontMetrics(at.chipFont).height() + 8, 8);
+    at.description = strip(QFontMetrics(at.bodyFont).height(), 8);
+    at.dividerY = y;
+    y += 8;
+    at.headings = strip(QFontMetrics(at.headingFont).height(), 2);
+    // The gap of 12 is the bottom padding, so y then stands on the card's lower edge.
+    at.rates = strip(QFontMetrics(at.valueFont).height(), 12);
+    at.card = QRectF(row.left() + 12, row.top() + 6, row.width() - 2 * 12, y - row.top() - 6);
+    at.height = y + 6 - row.top();
+    return at;
+}
+
 // Fills the box with a faint wash of the text's own colour. The pen is off for the fill, or the
 // box would get an outline, and is set again for the text. The painter's current font is used, so
 // callers set it first.
@@ -180,9 +230,8 @@
 }
 } // namespace
 
-// Stacks the parts from the top with a running y. sizeHint() adds up the same heights and gaps, so
-// a font or gap changed here must be changed there too, or cards are clipped or left with empty
-// space. Texts come from sibling cells because the index given stands for one column only.
+// Draws the parts where cardLayout() places them, which also gives sizeHint() its height. Texts
+// come from sibling cells because the index given stands for one column only.
 void GstRateCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto cell = [&](int column) { return index.sibling(index.row(), column).data().toString(); };
@@ -190,21 +239,18 @@
     // put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The rim left unpainted is the gap between cards: 6 below one and 6 above the next keep them
-    // at least 12 apart.
-    const QRectF card = QRectF(option.rect).adjusted(12, 6, -12, -6);
+    const CardLayout at = cardLayout(option.rect);
     painter->setPen(QPen((option.state & QStyle::State_HasFocus) ? Kit::Tone(Kit::Role::accent).color() : Edge::divider(), 1));
     painter->setBrush(Ground::surface());
-    painter->drawRoundedRect(card, 12, 12);
-    const QRectF inner = card.adjusted(16, 12, -16, -12);
-
-    // The top row: the HSN code in a blue-tinted chip, the status badge at the right.
-    QFont chipFont = AppTheme::textStyle(AppTheme::TextStyle::LabelLarge);
-    chipFont.setWeight(QFont::Bold);
-    const QFontMetrics chipMetrics(chipFont);
-    painter->setFont(chipFont);
+    painter->drawRoundedRect(at.card, 12, 12);
+
+    // The top row: the HSN code in a blue-tinted chip, the status badge at the right. It is as
+    // wide as the card inside its padding, as all the parts are.
+    const QRectF inner = at.topRow;
+    const QFontMetrics chipMetrics(at.chipFont);
+    painter->setFont(at.chipFont);
     const QString hsn = cell(GstRatesModel::HsnCode);
-    const qreal chipHeight = chipMetrics.height() + 8;
+    const qreal chipHeight = inner.height();
     // The chip may take half the inner width at most, which leaves room for the badge. With 300
     // inside, a code 200 wide asks for 220, gets 150 and is elided to 138. Below the cap the text
     // has 8 to spare and is not cut.
@@ -221,26 +267,17 @@
     // lower. A radius of half its height rounds the ends fully.
     paintPill(painter, QRectF(inner.right() - badgeWidth, inner.top() + (chipHeight - badgeHeight) / 2, badgeWidth, badgeHeight),
               status, index.data(RegisterRoles::BadgeColor).value<QColor>(), badgeHeight / 2);
-    qreal y = inner.top() + chipHeight + 8;
-
-    QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
-    const QFontMetrics bodyMetrics(body);
-    painter->setFont(body);
+
+    painter->setFont(at.bodyFont);
     painter->setPen(Ink::body());
     // A card gives the description a single line, so a long one is elided here.
-    painter->drawText(QRectF(inner.left(), y, inner.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(cell(GstRatesModel::Description), Qt::ElideRight, int(inner.width())));
-    y += bodyMetrics.height() + 8;
+    painter->drawText(at.description, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(at.bodyFont).elidedText(cell(GstRatesModel::Description), Qt::ElideRight,
+                                                           int(at.description.width())));
     painter->setPen(QPen(Edge::divider(), 1));
-    painter->drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
-    y += 8;
+    painter->drawLine(QPointF(inner.left(), at.dividerY), QPointF(inner.right(), at.dividerY));
 
     // Four equal columns: a small grey heading over the rate.
-    QFont heading = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
-    const QFontMetrics headingMetrics(heading);
-    QFont value = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
-    value.setWeight(QFont::DemiBold);
-    const QFontMetrics valueMetrics(value);
     const qreal quarter = inner.width() / 4;
     const struct
     {
@@ -250,32 +287,24 @@
                  {"CESS", GstRatesModel::Cess}};
     for (int i = 0; i < 4; ++i) {
         // Each column starts i quarters in: with 280 inside, at 0, 70, 140 and 210.
-        const QRectF column(inner.left() + i * quarter, y, quarter, headingMetrics.height() + 2 + valueMetrics.height());
-        painter->setFont(heading);
+        const qreal left = inner.left() + i * quarter;
+        painter->setFont(at.headingFont);
         painter->setPen(Ink::muted());
-        painter->drawText(QRectF(column.left(), column.top(), column.width(), headingMetrics.height()), Qt::AlignCenter,
+        painter->drawText(QRectF(left, at.headings.top(), quarter, at.headings.height()), Qt::AlignCenter,
                           QString::fromLatin1(taxes[i].heading));
-        painter->setFont(value);
+        painter->setFont(at.valueFont);
         painter->setPen(Ink::text());
-        painter->drawText(QRectF(column.left(), column.top() + headingMetrics.height() + 2, column.width(),
-                                 valueMetrics.height()),
-                          Qt::AlignCenter, cell(taxes[i].column));
+        painter->drawText(QRectF(left, at.rates.top(), quarter, at.rates.height()), Qt::AlignCenter,
+                          cell(taxes[i].column));
     }
     painter->restore();
 }
 
-// Sums what paint() stacks: the chip's text and its 8, a gap of 8, the description, 8 + 1 + 8
-// around the divider, then heading, 2 and rate. The 12 + 12 at either end covers paint()'s margins
-// of 6 + 12 with 6 to spare. Nothing wraps, so the row's content plays no part in the height.
+// The height of the layout that paint() draws. Nothing wraps, so neither the row's content nor its
+// width plays a part in it.
 QSize GstRateCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    QFont chipFont = AppTheme::textStyle(AppTheme::TextStyle::LabelLarge);
-    chipFont.setWeight(QFont::Bold);
-    const int height = 12 + 12 + QFontMetrics(chipFont).height() + 8 + 8 +
-                       QFontMetrics(AppTheme::textStyle(AppTheme::TextStyle::BodyMedium)).height() + 8 + 1 + 8 +
-                       QFontMetrics(AppTheme::textStyle(AppTheme::TextStyle::LabelSmall)).height() + 2 +
-                       QFontMetrics(AppTheme::textStyle(AppTheme::TextStyle::BodyMedium)).height() + 12 + 12;
-    return {option.rect.width(), height};
+    return {option.rect.width(), cardLayout(option.rect).height};
 }
 
 // ---- screen ----
